The index of the skill database site is one long table with no way to narrow it. A reader who wants the skills of one class or chapter, or who remembers only part of a name, has to scan the rows by eye.

The index should let the reader filter the table in the browser by part of the name and by Klasse, Attribut, Typ and Kapitel, and show how many skills match. It must work as a static page. Row order, links and the total stay as they are. Without JavaScript, or with no skills, no filter is shown. Skill pages may gain only unused style rules.

The index that skillIndexHtml builds is a heading, a count paragraph and a single table with the columns Nummer, Name, Klasse, Attribut, Typ and Kapitel. The rows come out in the order of pages, without sorting. That is a faithful listing, but the page offers no help in using those columns: a reader interested in one class has to look through the whole table, because nothing guarantees that its skills stand next to each other.

Take three skills in this order: "Schlag" with class "Krieger", "Feuerball" with class "Magier" and "Wirbel" with class "Krieger". Today the page says "3 Fertigkeiten" and lists three rows, and that is all. With the filter, the Klasse drop-down offers "Alle", "Krieger" and "Magier". Choosing "Krieger" hides the second row and the page shows "2 von 3". Typing "schl" as well leaves only "Schlag" and shows "1 von 3".

I could instead sort or group the table by class on the C++ side. That would break the documented promise that rows follow the order given, and it would serve only one of the columns. Separate index pages per class would need more files, and Pack.cpp writes exactly one skilldb/index.html from skillIndexHtml. A filter inside that page needs no change in the caller and covers four columns and the name at once.

The site is a set of static files, so the filtering has to happen in the browser. The style sheet is already embedded so that no separate file is needed, and I treat the script the same way: a constant next to kStyle, appended at the end of the index body. By then the table has been parsed, so the script can collect its rows directly. It drops the first row, which holds the headings, and leaves the row markup alone.

Each control carries a data-column attribute with the zero-based cell it tests: 1 for the name, then 2 to 5 for Klasse, Attribut, Typ and Kapitel. These numbers have to agree with the order of the cells in the row literal, which is a coupling I accept and state in a comment. Adding data attributes to every row would avoid it, but would repeat each text field in the output and change every row.

The drop-down entries come from the pages themselves, in the order in which a value first appears. A fixed list of classes or chapters would have to be maintained beside the catalogue. Empty values get no entry, because the empty string already stands for "Alle"; a skill with an empty class is therefore visible under "Alle" and hidden as soon as a class is chosen. Comparison in the drop-downs is exact, so two spellings of a class would give two entries, just as the table shows them as two texts.

Escaping matters here as well. The values go into an attribute and into element text, and toHtmlEscaped covers both, since it also escapes the double quote. A class "A & B" becomes "A &amp; B" in the option and in the cell, and the browser decodes both back to the same string, so the script's comparison holds. Each option is filled by its own arg() call with a single argument, so a '%' in a value is not substituted a second time.

The name field works differently from the drop-downs: it looks for a substring, ignores case and trims surrounding blanks. An empty field accepts every row, because every string includes the empty string. All the controls have to accept a row for it to stay visible, which is what a reader expects when combining a class with a chapter.

A reader without JavaScript should not see controls that do nothing, so the bar is written with the hidden attribute and the script removes it. My style rules for the bar must then leave display alone, since an author rule would override hidden. Browsers may also restore the field values when the reader comes back from a skill page. I apply the filter on pageshow as well as on input, so that the rows agree with whatever the controls contain, and the match count is filled on the first view too.

With an empty vector there is nothing to filter, so I write neither the bar nor the script. Such an index still has its heading, "0 Fertigkeiten" and the table with only the heading row. The count paragraph keeps its meaning as the total, and the number of matches is a separate element in the bar, so the existing text is not rewritten as the reader types.

Both public functions keep their signatures. The shared style sheet gains two rules for the bar, and since it is embedded in every page's head, the skill pages carry them too, without any element that uses them. Splitting the style sheet per page kind would save a few bytes at the cost of a parameter, which does not seem worthwhile. I also mention the bar in the file comment and in the comment on skillIndexHtml.

A test on the generated bytes should pin down that the three-skill example yields one "Krieger" option in the Klasse drop-down although two skills have it, that the options follow first appearance, and that a class with '&' is escaped there. It should also check that the data-column numbers match the heading order, that the rows still follow the input order, and that an empty vector yields no script element. The behaviour of the script itself probably has to be checked by hand in a browser, since a comparison of bytes cannot exercise it.

@@ -3,7 +3,7 @@
  * links use skillPageName, so they match the page files. Both kinds of page start with head(),
  * which embeds one shared style sheet. Every text field is HTML-escaped; picture paths are
  * percent-encoded segment by segment, and value ranges in descriptions are wrapped in a "range"
- * element.
+ * element. The index also carries a filter bar, which an embedded script runs in the browser.
  */
 #include "SkillPages.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Embedded in every page's head, so the site needs no separate style file. The .range class is the
-// one highlightedDescription sets.
+// one highlightedDescription sets; .filter belongs to the filter bar of the index.
 const char kStyle[] =
     "body { font-family: \"DejaVu Sans\", sans-serif; background: #121a2b; color: #f0f0f0; margin: 2em; }\n"
     "h1 { color: #f2d58c; }\n"
@@ -23,7 +23,31 @@
     "table { border-collapse: collapse; }\n"
     "th, td { text-align: left; padding: 0.2em 0.8em; border-bottom: 1px solid #34496e; }\n"
     ".range { color: #00dd00; }\n"
-    ".box { background: #26324a; border: 1px solid #c9a45c; padding: 1em 1.5em; max-width: 40em; }\n";
+    ".box { background: #26324a; border: 1px solid #c9a45c; padding: 1em 1.5em; max-width: 40em; }\n"
+    ".filter { margin: 1em 0; }\n"
+    ".filter label { margin-right: 1em; }\n";
+
+// Runs at the end of the index. A row stays visible when every control accepts its cell; the first
+// row holds the headings and is left alone. pageshow covers field values that the browser restores.
+const char kFilterScript[] =
+    "const filter = document.getElementById('filter');\n"
+    "const controls = Array.from(filter.querySelectorAll('[data-column]'));\n"
+    "const rows = Array.from(document.querySelectorAll('table tr')).slice(1);\n"
+    "function accepts(control, row) {\n"
+    "    const text = row.cells[control.dataset.column].textContent;\n"
+    "    if (control.tagName === 'SELECT')\n"
+    "        return control.value === '' || text === control.value;\n"
+    "    return text.toLowerCase().includes(control.value.trim().toLowerCase());\n"
+    "}\n"
+    "function applyFilter() {\n"
+    "    for (const row of rows)\n"
+    "        row.hidden = !controls.every(control => accepts(control, row));\n"
+    "    const shown = rows.filter(row => !row.hidden).length;\n"
+    "    document.getElementById('matches').textContent = shown + ' von ' + rows.length;\n"
+    "}\n"
+    "filter.addEventListener('input', applyFilter);\n"
+    "window.addEventListener('pageshow', applyFilter);\n"
+    "filter.hidden = false;\n";
 
 // The multi-argument arg() fills %1 and %2 in one pass, so a '%' in a title is not substituted
 // again.
@@ -42,6 +66,36 @@
     for (const QString &segment : picture.split(QLatin1Char('/')))
         parts << QString::fromLatin1(QUrl::toPercentEncoding(segment));
     return QStringLiteral("images/skills/") + parts.join(QLatin1Char('/'));
+}
+
+// A drop-down with the distinct values of one field, in the order of their first appearance. Empty
+// values get no entry, because the empty option value stands for "Alle".
+QString filterSelect(const std::vector<SkillPage> &pages, const QString &label, int column, QString SkillPage::*field)
+{
+    QStringList values;
+    for (const SkillPage &page : pages) {
+        const QString &value = page.*field;
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    QString html = QStringLiteral("<label>%1 <select data-column=\"%2\">\n<option value=\"\">Alle</option>\n")
+                       .arg(label, QString::number(column));
+    for (const QString &value : values)
+        html += QStringLiteral("<option value=\"%1\">%1</option>\n").arg(value.toHtmlEscaped());
+    return html + QStringLiteral("</select></label>\n");
+}
+
+// The column numbers count the cells of an index row from 0. The bar is hidden until kFilterScript
+// shows it, so a browser without JavaScript offers no dead controls.
+QString filterBar(const std::vector<SkillPage> &pages)
+{
+    QString html = QStringLiteral("<div id=\"filter\" class=\"filter\" hidden>\n"
+                                  "<label>Name <input type=\"search\" data-column=\"1\"></label>\n");
+    html += filterSelect(pages, QStringLiteral("Klasse"), 2, &SkillPage::className);
+    html += filterSelect(pages, QStringLiteral("Attribut"), 3, &SkillPage::attribute);
+    html += filterSelect(pages, QStringLiteral("Typ"), 4, &SkillPage::type);
+    html += filterSelect(pages, QStringLiteral("Kapitel"), 5, &SkillPage::chapter);
+    return html + QStringLiteral("<output id=\"matches\"></output>\n</div>\n");
 }
 
 // The description with its value ranges ("5..17", "+5..10") set off, as the program shows them.
@@ -93,21 +147,27 @@
     return html.toUtf8();
 }
 
-// Rows follow the order of pages as given, without sorting, and the count is pages.size().
+// Rows follow the order of pages as given, without sorting, and the count is pages.size(). The
+// filter bar and its script are left out when there are no rows to filter.
 QByteArray skillIndexHtml(const std::vector<SkillPage> &pages)
 {
     QString html = head(QStringLiteral("Brevant-Fertigkeitendatenbank"));
+    html += QStringLiteral("<h1>Brevant-Fertigkeitendatenbank</h1>\n<p>%1 Fertigkeiten</p>\n").arg(pages.size());
+    if (!pages.empty())
+        html += filterBar(pages);
     html += QStringLiteral(
-                "<h1>Brevant-Fertigkeitendatenbank</h1>\n<p>%1 Fertigkeiten</p>\n<table>\n"
-                "<tr><th>Nummer</th><th>Name</th><th>Klasse</th><th>Attribut</th><th>Typ</th><th>Kapitel</th></tr>\n")
-                .arg(pages.size());
+        "<table>\n"
+        "<tr><th>Nummer</th><th>Name</th><th>Klasse</th><th>Attribut</th><th>Typ</th><th>Kapitel</th></tr>\n");
     for (const SkillPage &page : pages)
         html += QStringLiteral(
                     "<tr><td>%1</td><td><a href=\"%2\">%3</a></td><td>%4</td><td>%5</td><td>%6</td><td>%7</td></tr>\n")
                     .arg(QString::number(page.number), skillPageName(page.number), page.name.toHtmlEscaped(),
                          page.className.toHtmlEscaped(), page.attribute.toHtmlEscaped(), page.type.toHtmlEscaped(),
                          page.chapter.toHtmlEscaped());
-    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    html += QStringLiteral("</table>\n");
+    if (!pages.empty())
+        html += QStringLiteral("<script>\n") + QString::fromLatin1(kFilterScript) + QStringLiteral("</script>\n");
+    html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
 }
 
